The options window gives no sign of which options have been edited but not saved. "Fermer", which is also the default button, hides the window and keeps the edits pending, so someone who opens it again cannot tell a saved value from one that will be lost if the question at program end is answered No. Show next to the buttons which groups of options still have unsaved edits, up to date while the window is open and whenever it is shown. A group must stay named for as long as it still counts as edited after a save. The save order, the error step numbers and the question at program end stay as they are.

The window already knows what I want to show. Each group of options has a flag, ModifOptionsGeneral, ModifOptionsUDP, ModifOptionsEffets or ModifOptionsFTP, and Marquer raises the one it is given unless ChargementOptions is up. SauverOptions reads the four flags to decide what to save, and Form_Unload reads them to decide whether to ask. None of these places tells the user anything before the program ends.

The gap matters because of how the window closes. CommandFermer is the default button, and the comment above setDefault says that Enter hides the window, saves nothing and leaves the flags up. Pending edits can therefore survive for days in a hidden window. When the window comes back, the controls show the edited values exactly as they would show saved ones.

Take a user who types a new server in an FTP row and presses Enter. Today ModifOptionsFTP becomes true, the window hides, and on reopening the button row holds only a stretch, Enregistrer and Fermer. With the change, the same row reads "Non enregistré : FTP" to the left of the buttons. After Enregistrer the text goes away, provided the save has lowered the flag.

A second input shows the combined case. If the user moves an output level and edits a listening address, ModifOptionsGeneral and ModifOptionsUDP are both up. Today nothing distinguishes that state from an untouched window. With the change the text is "Non enregistré : Général et sortie son, Réseau UDP". The first name mentions the sound output because that page's output settings are marked in the general group, and "Général" alone would send the user to the wrong page.

I considered putting an asterisk in the window title, but Form_Unload passes windowTitle() as the title of its question, so the mark would leak into that box. An asterisk on the tabs does not fit either, because a flag belongs to a group and not to a page: the general flag cannot say which of two pages was touched. A line of text that names the groups says exactly what the flags know and no more.

To name the groups I need a list that pairs a name with a flag, and the file already spells out the same four flags in SauverOptions, in the condition of Form_Unload and in two blocks that lower them. A fifth hand-written enumeration would be one more to keep in step. I therefore put the groups in one table, GroupesOptions, with the name, a pointer to the flag and the member function that saves the group. The saving, the question, the lowering and the new text all read that table.

The order of the table matters. SauverOptions saves general, UDP, effects and FTP under steps 2 to 5, and those step numbers go to Guarded, whose reports carry them. The loop uses the table index plus 2, so index 0 is still step 2 and index 3 is still step 5. Each group keeps a guarded step of its own, so a failure in one save still lets the next one run. The flag is still read inside the step, just before the save.

UDP deserves attention, because its flag goes with SaveSettingsPeripheriques and not with a routine named after UDP. The present code has a comment on that pairing, and I keep the explanation beside the table entry, where someone adding a group would look.

The text must follow the flags. Raising goes mostly through Marquer, so Marquer refreshes the text once it has raised a flag, and it does nothing during a load, as now. The "Activer" boxes of the listening rows are different: their signal calls CheckUDPInActif_Click, which probably raises the UDP flag without going through Marquer. I refresh after that call in the same lambda, which is right whatever the handler does. The two import entries of the Outils menu get the same treatment after MnuTool_Click.

Lowering happens in the save routines, which clear a group's flag only once every key is written. So SauverOptions must not empty the text itself; it recomputes it from the flags after the four steps. If the FTP save fails and its flag stays up, "Non enregistré : FTP" remains on screen, which is the truth and also what the next save will retry. Form_Unload and ResetOptionsState lower all the flags through one helper, which refreshes the text too.

The flags can also move while the window is hidden, since the start-up load runs on a hidden window and other code may call a group's save. Refreshing in showEvent covers these cases without chasing each of them. It comes after FixerTaille and before the base class handles the event, so the window comes up with the current text.

The class declaration does not change, so the label is reached through a QPointer at file level, next to g_setup. A QPointer clears itself when the label is deleted with its window, so ResetOptionsState can be called after the window is gone, and the test fixture does call it after DetruireOptionsWindow. In that case the refresh returns at once. The label also has an object name, so a test can find it from the window.

The layout is the other risk. The window is held at a fixed size computed from its size hints, and a label whose text grows would push the minimum width up. I give the label an Ignored horizontal policy, so its text asks for no width, and a stretch factor of 1, so it takes the space that the plain stretch took. The two buttons stay at the right, as before.

A test should find LabelModifications and check that it is empty after a load, names FTP after a server is typed, lists several groups in the table's order, and is empty again after a successful SauverOptions. It should also lower a flag while the window is hidden and check the text after the next show. Ticking a listening row deserves its own case, because it is the one marking that relies on a handler outside Marquer. The wording of the question in Form_Unload and the conditions under which it is asked are the same as before, so checks on them should pass unchanged.

@@ -50,11 +50,65 @@
 // pointer back to null.
 FrmSetup* g_setup = nullptr;
 
+// The line beside the buttons that names the groups not saved. It belongs to the window's layout;
+// the pointer clears itself when the window is deleted.
+QPointer<QLabel> g_modifications;
+
+// One group of options as the window saves it: the name the user reads, the flag its edits raise,
+// and the routine that writes it.
+struct GroupeOptions {
+    QString Nom;
+    bool* Drapeau;
+    void (FrmSetup::*Sauver)();
+};
+
+// The groups in the order they are saved and named. SauverOptions takes its step numbers from the
+// places in this table, so a new group goes at the end.
+const std::array<GroupeOptions, 4>& GroupesOptions() {
+    static const std::array<GroupeOptions, 4> groupes{{
+        // The sound output is edited on a page of its own but marks the general group.
+        {QStringLiteral("Général et sortie son"), &ModifOptionsGeneral, &FrmSetup::SaveSettings},
+        // The UDP flag goes with the peripherals' save, the one that answers to
+        // InitSettingsPeripheriques.
+        {QStringLiteral("Réseau UDP"), &ModifOptionsUDP, &FrmSetup::SaveSettingsPeripheriques},
+        {QStringLiteral("Convert"), &ModifOptionsEffets, &FrmSetup::SaveSettingsConvert},
+        {QStringLiteral("FTP"), &ModifOptionsFTP, &FrmSetup::SaveSettingsInternet},
+    }};
+    return groupes;
+}
+
+// The names of the groups whose flag is up; empty when there is nothing to save.
+QStringList GroupesModifies() {
+    QStringList noms;
+    for (const GroupeOptions& groupe : GroupesOptions())
+        if (*groupe.Drapeau) noms << groupe.Nom;
+    return noms;
+}
+
+// Always worked out from the flags, never from what has just been done: a group whose save failed
+// keeps its flag, and so its name on the screen.
+void MontrerModifications() {
+    if (!g_modifications) return;
+    const QStringList noms = GroupesModifies();
+    QString texte;
+    if (!noms.isEmpty())
+        texte = QStringLiteral("Non enregistré : ") + noms.join(QStringLiteral(", "));
+    g_modifications->setText(texte);
+}
+
+// Forgets the edits of all the groups, saved or not.
+void BaisserDrapeaux() {
+    for (const GroupeOptions& groupe : GroupesOptions()) *groupe.Drapeau = false;
+    MontrerModifications();
+}
+
 // Values the load puts into the controls are not edits.
 void Marquer(bool& Drapeau) {
     // ChargementOptions is up from step 2 of Form_Load to its last step. Outside that span a
     // change made by code counts as an edit, just like one made by the user.
-    if (!ChargementOptions) Drapeau = true;
+    if (ChargementOptions) return;
+    Drapeau = true;
+    MontrerModifications();
 }
 
 // The box has no parent yet; the layout it is added to gives it one, which then owns it. Contenu
@@ -125,7 +179,13 @@
     // flags stay up.
     CommandFermer->setDefault(true);
     auto* boutons = new QHBoxLayout;
-    boutons->addStretch();
+    auto* modifications = new QLabel;
+    modifications->setObjectName(QStringLiteral("LabelModifications"));
+    // Its text asks for no width, or a long one would widen the window, whose size is fixed from
+    // what its contents ask for. It takes the room left of the buttons.
+    modifications->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g_modifications = modifications;
+    boutons->addWidget(modifications, 1);
     boutons->addWidget(CommandSave);
     boutons->addWidget(CommandFermer);
     auto* barre = new QMenuBar(this);
@@ -143,7 +203,11 @@
         // The index is what tells the entries apart: MnuTool_Click receives 0 for the FTP import
         // and 1 for the conversion one. It is captured by value, as the loop variable is gone when
         // the signal comes.
-        connect(MnuTool[size_t(i)], &QAction::triggered, this, [this, i] { MnuTool_Click(qint16(i)); });
+        connect(MnuTool[size_t(i)], &QAction::triggered, this, [this, i] {
+            MnuTool_Click(qint16(i));
+            // An import may move the flags without passing through Marquer.
+            MontrerModifications();
+        });
     }
     connect(MnuMainSave, &QAction::triggered, this, [this] { SauverOptions(); });
     // Hides, like the button and the close box; the window and its unsaved edits stay until the
@@ -607,7 +671,12 @@
     bool& udp = ModifOptionsUDP;
     for (size_t i = 0; i < kNbCanauxUDP; ++i) {
         connect(CheckUDPInActif[i], &QCheckBox::stateChanged, this,
-                [this, i] { CheckUDPInActif_Click(int(i)); });
+                [this, i] {
+                    CheckUDPInActif_Click(int(i));
+                    // This box has a handler of its own in place of caseMarque, so the line of
+                    // unsaved groups is brought up to date after it.
+                    MontrerModifications();
+                });
         texteMarque(TexteUDPIPSource[i], udp);
         texteMarque(TexteUDPPortSource[i], udp);
         caseMarque(CheckUDPOutActif[i], udp);
@@ -802,20 +871,16 @@
     // The pointer shows before the work; timers and datagrams may run once
     // here and already read the new values.
     Guarded(tag, 1, [] { SablierOn(FenetrePrincipale()); });
-    Guarded(tag, 2, [&] {
-        if (ModifOptionsGeneral) SaveSettings();
-    });
-    Guarded(tag, 3, [&] {
-        // The UDP flag goes with the peripherals' save, the one that answers to
-        // InitSettingsPeripheriques.
-        if (ModifOptionsUDP) SaveSettingsPeripheriques();
-    });
-    Guarded(tag, 4, [&] {
-        if (ModifOptionsEffets) SaveSettingsConvert();
-    });
-    Guarded(tag, 5, [&] {
-        if (ModifOptionsFTP) SaveSettingsInternet();
-    });
+    // Steps 2 to 5, one for each group, so that a save that fails does not keep the next group
+    // from being saved and its report tells which one it was.
+    const auto& groupes = GroupesOptions();
+    for (size_t i = 0; i < groupes.size(); ++i)
+        Guarded(tag, qint32(i) + 2, [&] {
+            const GroupeOptions& groupe = groupes[i];
+            if (*groupe.Drapeau) (this->*groupe.Sauver)();
+        });
+    // What is still named after this has not been saved.
+    Guarded(tag, 6, [] { MontrerModifications(); });
     Guarded(tag, 6, [] { SablierOff(FenetrePrincipale()); });
 }
 
@@ -862,6 +927,9 @@
 // its final size.
 void FrmSetup::showEvent(QShowEvent* e) {
     Guarded(QStringLiteral("FrmSetup:Form_Resize"), 1, [this] { FixerTaille(); });
+    // The flags may have moved while the window was hidden, by the load or by a save asked for
+    // elsewhere.
+    Guarded(QStringLiteral("FrmSetup:Form_Show"), 1, [] { MontrerModifications(); });
     QDialog::showEvent(e);
 }
 
@@ -902,7 +970,7 @@
     Guarded(tag, 3, [&] {
         // This return leaves the step only; the clearing of the flags and the steps after it still
         // run.
-        if (!(ModifOptionsGeneral || ModifOptionsUDP || ModifOptionsEffets || ModifOptionsFTP)) return;
+        if (GroupesModifies().isEmpty()) return;
         // Without a function to ask with, the answer is no and the edits are dropped.
         const qint32 reponse = Demander ? Demander(QStringLiteral("Voulez-vous enregistrer les options ?"),
                                                    vbYesNo | vbQuestion, windowTitle())
@@ -911,10 +979,7 @@
     });
     // Lowered whatever the answer, so a second unload does not ask again about edits the user
     // chose to drop.
-    ModifOptionsGeneral = false;
-    ModifOptionsUDP = false;
-    ModifOptionsEffets = false;
-    ModifOptionsFTP = false;
+    BaisserDrapeaux();
     Guarded(tag, 4, [this] {
         // Unticking lowers ModeDebugEcran through the box's signal. The assignment after it covers
         // a mode switched on by code while the box was unticked, when no signal comes.
@@ -955,12 +1020,10 @@
 }
 
 // Puts back the flags, the pipes, the store and the converter detection, but not the window: an
-// existing one keeps what its controls show until DetruireOptionsWindow.
+// existing one keeps what its controls show until DetruireOptionsWindow. Only its line of unsaved
+// groups is emptied, as it follows the flags.
 void ResetOptionsState() {
-    ModifOptionsGeneral = false;
-    ModifOptionsUDP = false;
-    ModifOptionsEffets = false;
-    ModifOptionsFTP = false;
+    BaisserDrapeaux();
     ResetPipesState();
     ResetOptionsStore();
     SetConverterDetectionForTests(nullptr);
